The reader for picture-areas.txt handles untidy tables badly. It reports blank lines in CRLF files and indented comments as malformed, and a UTF-8 byte order mark spoils the first line. A stray sign or an out-of-range number at the end of an eight-number line passes as if nothing stood there, and numbers joined by a sign count as two. Accept the harmless cases quietly, and report and skip the faulty lines. Also report entries whose name contains a folder, and a table that exists but cannot be opened, because today those areas are lost silently.

The table reader in `pictureAreas` decides in two steps whether a line counts. It first drops lines that are empty or whose first character is `#`, and then it pulls a name and eight or twelve numbers out of an `istringstream`. Both steps are slightly wrong for input that a text editor can easily produce, and the two mistakes go in opposite directions: harmless lines are reported, and some faulty lines are accepted.

The first step looks at the raw line. `std::getline` removes the newline but leaves the `\r` of a CRLF file in place, so a blank line in such a file arrives as a string of length one. It is not empty and does not start with `#`, so it goes on to the parser, where reading the name fails, and it is logged as not matching the expected form. A comment with a space in front takes the same route, because `line[0]` is then the space and `#` becomes the name.

A UTF-8 byte order mark is worse, because it can fail without any message. If the first line is an entry, the three bytes of the mark stick to the name, the numbers parse normally, and the table gets a key that no picture asks for. If the first line is a comment, the mark hides the `#`, and the comment is normally reported as a bad entry.

The second step goes wrong where it decides whether the optional rectangle is present. After eight numbers it tries `words >> a.columns.x`, and when that fails it takes `words.eof()` to mean that nothing more was on the line. However, the stream also reaches its end while reading something that is not a usable number. A lone `-` is consumed as the start of a number and then the input runs out, so the extraction fails with `eof()` true.

Take the line `a.png 0 0 64 64 8 8 48 48 -`. At present the visible rectangle becomes 0 0 64 64 and the opaque one 8 8 48 48. Reading `-` fails at the end of the input, `!words.eof()` is false, and the line is stored without complaint. The comment there promises that trailing text skips the line, so this is a gap in the intended rule and not a tolerance that someone chose.

Now put `99999999999` in place of the `-`. The extraction fails because the value does not fit an `int`, yet all the digits have been consumed, so `eof()` is true again and the line is accepted. The failed extraction also leaves the largest `int`, 2147483647, in `a.columns.x`. The later comparison with the picture's size probably throws out all three rectangles then, with a message about areas outside the picture that points away from the real mistake.

I could patch the condition by clearing the stream after the failure and checking what is left, but the consumed characters are already gone at that point. It is simpler to split the line into words first and decide by their number. A name with eight numbers is 9 words and a name with twelve is 13, and every other count is wrong. Both examples above have 10 words, so they are rejected before any value is looked at.

Splitting also settles the blank cases. `operator>>` into a string treats `\r` as white space, so the line `"\r"` has no words and is skipped quietly, and an indented comment has a first word that starts with `#`. The byte order mark is not white space, so I remove it separately, and only from line 1. Line numbers in the messages stay correct, because the loop still counts physical lines.

Each word then has to be one complete number. `wholeNumber` reads an `int` from the word and requires that no character is left over. I keep stream extraction instead of `std::from_chars`, because `from_chars` refuses a leading `+`, which the present code accepts, and I do not want `+8` to stop working. The check does change one accepted form: `0+0` reads as two numbers today, and it becomes one faulty word. That looks like a typing mistake more than a format anyone relies on, so reporting it is right.

The existing `fits` rules stay as they are: visible and columns need a width and a height, and only the opaque rectangle may be empty. The text for a malformed line also stays, because it describes the expected form correctly and a test may compare it. A valid line with eight numbers still leaves `columns` at zero, since `a` is value-initialised and the third rectangle is only read when there are 13 words.

A name with a folder in it is a different fault, because the line itself is well formed. The table serves the pictures of its own directory, and the lookup probably uses the file name without its folder, so `ui/a.png` in the table is stored and never found. I report it with its own message, after the check of the numbers. I test only for `/` and do not call `isBareFileName`: by its name that function may well refuse more than a folder, and an entry that works today should not disappear.

The last silent loss is a table that cannot be opened. At present a failed `ifstream` makes the loop run zero times, which looks the same as a directory without a table. A missing table is normal and must stay quiet, so I need to tell the two apart. `fullPathFor` already contains the test for a regular file, written out twice with `stat`. I move it into `isRegularFile` and use it in all three places. The lookup keeps its order and its results, which matters because fonts, sounds and settings go through it as well.

None of this touches the header, and `texture` still returns a record as before. What a caller can notice is more areas from tables with a byte order mark, new messages for the silent faults, and no areas from a line that used to slip through. Such a picture falls back to its whole size as the visible rectangle, which is what the header promises for a picture that the table does not name.

A test should write a small table beside a 64 x 64 PNG and capture the log with `setLogSink`. It should pin down that a CRLF table with a blank line and an indented comment logs nothing, and that a byte order mark before `a.png` still yields the opaque rectangle 8 8 48 48. It should also check that a trailing `-`, a trailing `99999999999`, `0+0` and `ui/a.png` are each reported once and skipped. It needs `resetLogOnce` between cases, because the keys contain the directory and line number. The unopenable table is harder to test, since a process running as root can open it regardless of its permissions.

@@ -4,6 +4,8 @@
  * file, checks the size in its PNG header and adds the rectangles listed in the area table of the
  * same directory. Records are changed in place and never erased here, so pointers handed out stay
  * good. Changing the search paths drops the area tables and retries the pictures that failed.
+ * A line of an area table that cannot be used is reported with its number and skipped, and the
+ * other lines still count. Blank lines and comments are passed over quietly.
  */
 #include "engine/resources/Resources.h"
 
@@ -42,15 +44,20 @@
     clearCache();
 }
 
+// Whether a regular file stands at `path`. It may still be one that this process cannot open.
+static bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A name starting with "/" bypasses the search paths. Only regular files count, so a directory of
 // the same name does not end the search.
 std::string Resources::fullPathFor(const std::string& name) const {
     if (name.empty()) return {};
-    struct stat st {};
-    if (name[0] == '/') return (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? name : std::string();
+    if (name[0] == '/') return isRegularFile(name) ? name : std::string();
     for (const auto& p : paths_) {
         std::string full = p + name;
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return full;
+        if (isRegularFile(full)) return full;
     }
     return {};
 }
@@ -71,6 +78,22 @@
     writable_ = withSlash(dir);
 }
 
+// Splits a line of an area table at its white space. The '\r' that getline leaves at the end of a
+// line in a CRLF file is white space too, so a blank line there has no words.
+static std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads `word` as one decimal number with nothing behind it. "-", "48-", "0+0", "4.5" and a number
+// that does not fit an int all fail.
+static bool wholeNumber(const std::string& word, int& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
 const std::map<std::string, Resources::Areas>& Resources::pictureAreas(const std::string& dir) const {
     auto found = areas_.find(dir);
     if (found != areas_.end()) return found->second;
@@ -79,27 +102,47 @@
     // later insertions.
     auto& table = areas_[dir];
     std::ifstream in(dir + kAreaTable);
+    // A directory without a table is in order. A table that is there but does not open is not: all
+    // its areas are lost, so that is reported.
+    if (!in && isRegularFile(dir + kAreaTable))
+        logOnce("area-table:" + dir, dir + kAreaTable + " cannot be opened; its areas are ignored");
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string name;
+        // Some editors start a file with a UTF-8 byte order mark. Left in place, it would become
+        // part of the first name or hide the '#' of a comment.
+        if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string& name = words[0];
         Areas a{};
         auto fits = [](const Area& r, bool some) {
             return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && (!some || (r.width && r.height));
         };
-        // Eight numbers are required, then either nothing or exactly four more: "a.png 0 0 64 64 8
-        // 8 48 48" passes and leaves columns at zero, while 9 to 11 numbers, a 13th or trailing
-        // text skip the line. Only the opaque rectangle may be empty when given.
-        if (!(words >> name >> a.visible.x >> a.visible.y >> a.visible.width >> a.visible.height >>
-              a.opaque.x >> a.opaque.y >> a.opaque.width >> a.opaque.height) ||
-            !fits(a.visible, true) || !fits(a.opaque, false) ||
-            (!(words >> a.columns.x) ? !words.eof()
-                                     : !(words >> a.columns.y >> a.columns.width >> a.columns.height) ||
-                                           !fits(a.columns, true) || !(words >> std::ws).eof())) {
+        // Reads the rectangle whose x is the word at `at`; the caller has checked the word count.
+        auto readArea = [&words](std::size_t at, Area& r) {
+            return wholeNumber(words[at], r.x) && wholeNumber(words[at + 1], r.y) &&
+                   wholeNumber(words[at + 2], r.width) && wholeNumber(words[at + 3], r.height);
+        };
+        // A line is the name and eight numbers (9 words) or the name and twelve (13 words): "a.png
+        // 0 0 64 64 8 8 48 48" passes and leaves columns at zero, while any other count skips the
+        // line, whatever the extra words are. Counting first means that a stray "-" at the end is
+        // not taken for the end of the line. Only the opaque rectangle may be empty when given.
+        const bool hasColumns = words.size() == 13;
+        if ((words.size() != 9 && !hasColumns) ||
+            !readArea(1, a.visible) || !fits(a.visible, true) ||
+            !readArea(5, a.opaque) || !fits(a.opaque, false) ||
+            (hasColumns && (!readArea(9, a.columns) || !fits(a.columns, true)))) {
             logOnce("area-table:" + dir + std::to_string(n),
                     dir + kAreaTable + " line " + std::to_string(n) +
                         " is not \"name x y width height x y width height [x y width height]\"; skipped");
+            continue;
+        }
+        // Pictures are looked up here by file name alone, so an entry with a folder in its name
+        // would be kept and never found.
+        if (name.find('/') != std::string::npos) {
+            logOnce("area-table:" + dir + std::to_string(n),
+                    dir + kAreaTable + " line " + std::to_string(n) + " names \"" + name +
+                        "\", but a table covers only the pictures of its own directory; skipped");
             continue;
         }
         // When a name is listed twice, the later valid line wins.
